An animated hull built with an empty picture list never passes its update on, so its child parts stand still, although the file's opening comment says that the update reaches them. A tilting hull has a different gap: a horizontal speed too large for an int, or one that is not a number, makes the bank unpredictable.

Picture selection should cope with an empty list and with any speed, and the update should always reach the parts. Very fast hulls should bank fully toward their direction, and a NaN speed should level them. Ordinary speeds must bank exactly as today.

The opening comment of the file makes a clear promise: both classes choose the picture first and then pass the update on to HullObject, which updates the child parts. HullAnimation::update breaks that promise in one case. It starts with a test for frames.empty() and returns at once, so nothing after the test runs. A hull without pictures is a supported state, because the constructors already accept an empty list and give the body a null picture. Such a hull can still carry children, and they are the ones that suffer.

HullTilt::update handles the same case differently. It wraps its whole picture choice in a test for a non-empty list and calls HullObject::update after that block, whatever the list holds. So the two classes disagree about what an empty list means, and HullTilt agrees with the comment. It also shows that HullObject::update is already called for bodies with a null picture, which makes me fairly confident that HullAnimation can do the same safely.

The second weakness is in how HullTilt works out its target. It computes a float from half and dx, converts that float to int, and only then clamps the result to 0..n - 1. The clamp comes too late for extreme speeds. Converting a float that lies outside the range of int is undefined behaviour in C++, and so is converting a NaN. No clamp afterwards can repair a value that was never defined.

Take 5 pictures, a level frameIndex of 2 and dx = 1e10. The float result is about 1e10, which an int cannot hold. On common x86 builds the conversion yields the smallest int, the clamp turns that into 0, and frameIndex steps to 1. The hull is racing to the right and banks left. If the float is limited first, the target is 4 and frameIndex steps to 3, which is the correct direction. Speeds of this size are probably rare in play, but the result should not depend on the platform.

For the other problem, take a HullAnimation with no pictures and one child, and call update(1, 0, 0, 0). Today the early return is taken and the child sees nothing, however often the call is repeated. Afterwards the picture stays null, frameIndex stays 0 and the call goes through to HullObject::update, so the child gets its update each time.

I could fix the first problem by putting a call to HullObject::update before the early return, but then there would be two exits, each of which has to remember the call. I prefer to make the choice of a picture well defined for an empty list, so that the update needs no special exit at all. A small lookup, pictureAt, returns null when the index has no picture. It replaces firstOf, because the first picture is simply the one at index 0, and the HullTilt constructor can use it for its middle picture too.

In HullAnimation::update the rest then works without a guard. With an empty list frameIndex starts at 0, the increment makes it 1, and the existing comparison with a frame count of 0 sets it back to 0. The shape is also safe. If a list of shapes was given without pictures, index 0 selects shapes.front(), which is the shape that the constructor had already passed to HullObject. If there are no shapes, the current shape is kept as before.

For the tilt I split the arithmetic into two file-local functions. bankTarget answers where the speed wants the bank to be, and bankAfter takes one step toward that answer. This keeps the float handling in one place and reduces HullTilt::update to choosing an index, looking up the picture and passing the update on. bankAfter returns 0 for a count of 0, because std::clamp must not be called with an upper bound of -1. Since the header cannot change with this work, free functions in the anonymous namespace are the natural home for them.

Limiting the float before the conversion must not alter ordinary results. The conversion truncates toward zero, so a value between -1 and 0 became 0 before and is clamped to 0 now. A value above the last index ended at the last index before and does so now. Anything between the bounds is truncated exactly as it was: with 5 pictures, dx = -0.6 still gives 1.4 and therefore 1, and dx = 1 still gives 3. That truncation makes slight leftward speeds bank sooner than slight rightward ones, but it is documented in the comment and I leave it alone.

NaN needs its own test, because std::clamp returns a NaN unchanged. A speed without a value has no direction, so the middle index is the sensible target, and the hull returns there one picture per update. An infinite speed clamps to the first or last index. The one exception is a single picture: half is 0 there, infinity times 0 gives NaN, and the middle index is 0, which is the only picture anyway. The test uses std::isnan, so the file needs cmath.

The final clamp of the index stays, because frameIndex is a protected member that might come in outside the range. Constructor signatures do not change, so the gun classes and the level builder that create these hulls compile as they do now. What a caller can notice is that a HullAnimation without pictures now forwards its update. Any countdown that HullObject::update performs, probably the damage flash among them, then runs for that hull as well. The opening comment should state this case explicitly.

Tests should pin down both sides. A child that counts its updates, attached to a HullAnimation with no pictures, should be updated once per call while the picture remains null. A HullTilt with 5 pictures should reach index 4 after two updates at dx = 1e10, index 0 after two at dx = -1e10, and return to 2 when dx is NaN. The documented values for dx = 2, -2, 1 and -0.6 should be checked too, since they show that normal banking is untouched.

@@ -2,14 +2,16 @@
  * Animated hulls. HullAnimation shows its pictures, and matching shapes where given, in turn, one
  * per update, wrapping to the first; HullTilt instead moves one picture per update toward an index
  * worked out from the horizontal speed. Both choose the picture first and then pass the update on
- * to HullObject, which updates the child parts. Copies get a fresh clone of the explosion plus
- * copies of guns and children through copyPartsInto.
+ * to HullObject, which updates the child parts; a body without pictures passes it on just the
+ * same. Copies get a fresh clone of the explosion plus copies of guns and children through
+ * copyPartsInto.
  */
 #include "core/HullAnimation.h"
 
 #include "core/Explosion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,10 +21,38 @@
     return explosion != nullptr ? explosion->clone() : nullptr;
 }
 
-// Empty frames leave the body without a picture.
-BITMAP* firstOf(const std::vector<BITMAP*>& frames)
+// An index without a picture, as any is in an empty list, leaves the body without one.
+BITMAP* pictureAt(const std::vector<BITMAP*>& frames, int index)
 {
-    return frames.empty() ? nullptr : frames.front();
+    const size_t at = static_cast<size_t>(index);
+    return at < frames.size() ? frames[at] : nullptr;
+}
+
+// Where the horizontal speed wants the bank among count pictures; count is at least 1.
+int bankTarget(float dx, int count)
+{
+    const float half = static_cast<float>(count / 2);
+    // With 5 pictures (half 2), dx = 2 gives 4, banked fully right; dx = -2 gives 0; dx = 1
+    // gives 3; dx = -0.6 gives 1.4, truncated to 1.
+    const float wanted = half + dx * half * 0.5f;
+    // A speed that is not a number has no direction, so the body levels out.
+    if (std::isnan(wanted)) {
+        return count / 2;
+    }
+    // Limited while still a float, because an int cannot hold every speed.
+    return static_cast<int>(std::clamp(wanted, 0.0f, static_cast<float>(count - 1)));
+}
+
+// Only one step per update, so the bank eases in and out instead of jumping.
+int bankAfter(int index, float dx, int count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    const int target = bankTarget(dx, count);
+    const int next = index + std::clamp(target - index, -1, 1);
+    // Also keeps the index in range if it came in outside 0..count-1.
+    return std::clamp(next, 0, count - 1);
 }
 
 } // namespace
@@ -30,14 +60,14 @@
 HullAnimation::HullAnimation(const std::vector<BITMAP*>& frames, float life, float strength,
                              int plane, bool translucent, const CollisionShape* shape,
                              ExplosionClass* explosion)
-    : HullObject(firstOf(frames), life, strength, plane, translucent, shape, explosion),
+    : HullObject(pictureAt(frames, 0), life, strength, plane, translucent, shape, explosion),
       frames(frames)
 {}
 
 HullAnimation::HullAnimation(const std::vector<BITMAP*>& frames,
                              const std::vector<const CollisionShape*>& shapes, float life,
                              float strength, int plane, bool translucent, ExplosionClass* explosion)
-    : HullObject(firstOf(frames), life, strength, plane, translucent,
+    : HullObject(pictureAt(frames, 0), life, strength, plane, translucent,
                  shapes.empty() ? nullptr : shapes.front(), explosion),
       frames(frames), shapes(shapes)
 {}
@@ -46,17 +76,14 @@
 
 void HullAnimation::update(float dx, float dy, float ax, float ay)
 {
-    if (frames.empty()) {
-        return;
-    }
     const size_t index = static_cast<size_t>(frameIndex);
-    picture = frames[index];
+    picture = pictureAt(frames, frameIndex);
     // The shapes list may be shorter than the pictures or empty; the current shape is then kept.
     if (index < shapes.size()) {
         shape = shapes[index];
     }
     ++frameIndex;
-    // With 4 pictures the index runs 0,1,2,3,0,...
+    // With 4 pictures the index runs 0,1,2,3,0,...; without any it stays 0.
     if (frameIndex >= getFrameCount()) {
         frameIndex = 0;
     }
@@ -78,33 +105,15 @@
     // The middle picture: index 2 for both 5 and 4 pictures.
     frameIndex = getFrameCount() / 2;
     // Level from the first draw, before any update has chosen the picture.
-    if (!this->frames.empty()) {
-        picture = this->frames[static_cast<size_t>(frameIndex)];
-    }
+    picture = pictureAt(this->frames, frameIndex);
 }
 
 HullTilt::~HullTilt() = default;
 
 void HullTilt::update(float dx, float dy, float ax, float ay)
 {
-    if (!frames.empty()) {
-        const int n = getFrameCount();
-        const int half = n / 2;
-        // With 5 pictures (half 2), dx = 2 gives 4, banked fully right; dx = -2 gives 0; dx = 1
-        // gives 3; dx = -0.6 gives 1.4, truncated to 1.
-        int target =
-            static_cast<int>(static_cast<float>(half) + dx * static_cast<float>(half) * 0.5f);
-        target = std::clamp(target, 0, n - 1);
-        // Only one step per update, so the bank eases in and out instead of jumping.
-        if (target > frameIndex) {
-            ++frameIndex;
-        } else if (target < frameIndex) {
-            --frameIndex;
-        }
-        // Also keeps the index in range if frameIndex came in outside 0..n-1.
-        frameIndex = std::clamp(frameIndex, 0, n - 1);
-        picture = frames[static_cast<size_t>(frameIndex)];
-    }
+    frameIndex = bankAfter(frameIndex, dx, getFrameCount());
+    picture = pictureAt(frames, frameIndex);
     HullObject::update(dx, dy, ax, ay);
 }
 
